When a download starts, the files already in the cache are hashed one after another, and the reported progress stays at 0 until the last of them is done. A returning player with a large cache therefore watches a bar that does not move, then jumps. Progress should advance as each cached file is confirmed, and several files should be checked at the same time. Closing the catalogue during this check should not have to wait for the files whose check has not begun. Which files get fetched, their order and the limit on unwritten arrivals stay as they are.

The first half of `fetchInto` decides what has to be fetched. It walks the file list, skips duplicates through `seen`, adds up sizes from the index and calls `cache_.verify` for each file on the catalogue's worker thread. The loop has to finish before `totalBytes_`, `cachedBytes_`, `verifiedBytes_` and finally `sized_` are set.

`fraction` returns 0 as long as `sized_` is false. The whole check of the cache is therefore invisible to whoever draws the progress. `verify` reads and hashes the entire file, so for a player whose cache is nearly complete this silent phase is probably most of the wait.

Nothing forces that silence. The total comes from `index.sizeOf`, which needs no file to be read. So I can collect the distinct files and their sizes first, store the total, set `sized_`, and only then begin checking. Each confirmed file adds its size to `cachedBytes_` and `verifiedBytes_` at that moment.

Take an index with three files of 40, 10 and 50 bytes, where the first and the last are cached and intact. Under the present lines the fraction is 0 during both hashes, and then `cached` is 90 out of 100, so it jumps to about 0.9 at once. With the new lines the total of 100 is known at the start, and the fraction reaches 0.4 if the first file is confirmed first, then 0.9 after the last. Only the 10-byte file goes to the source, as before.

If all three files are cached, the present code goes from 0 straight to 1. The new code passes through the intermediate values and returns 1 only when `verifiedBytes_` reaches 100. I add to `cachedBytes_` before `verifiedBytes_`, so the value that decides completion is the last one to move. An empty file list still gives 1, because 0 is not less than a total of 0.

Showing the progress does not make the wait shorter, so the hashing should also use more than one thread. The second half of `fetchInto` already hashes arriving files on `decoders_`, and the cache is documented as safe to use from several threads at once. Handing the checks to the same pool adds no new kind of concurrency. Starting separate threads for this would only compete with the pool for the same cores.

The pool also decodes pictures, and its jobs start in the order given. If I queued hundreds of checks in one go, a picture wanted meanwhile would wait behind all of them. I therefore allow no more checks out than `WorkerPool::defaultThreads()`, which is also the number of threads the pool is built with. A decode then waits for a handful of files at worst, not for the whole cache.

The arrivals already have a limit of this shape: a new one is let in when nothing is running or when the bytes out are below `mostBytesWaiting`. Writing a second copy of that mutex, condition variable and counter would be easy to get subtly wrong. I move the mechanism into a small file-local class, `PoolJobs`, where each job carries a weight and the class has one limit. An arrival weighs its size in bytes, and a check weighs 1.

The rule for arrivals must not shift while I do this. The limit is `64 << 20` bytes. With files of 40 MiB, the first is admitted because nothing is out, the second because 40 MiB is below the limit, and the third waits because 80 MiB is not. The condition in `PoolJobs::run` gives the same three answers, and a single file larger than the limit still gets through when it is alone.

One detail of the present code has to survive the move, namely that the notification happens under the lock. The waiter may return and destroy the condition variable as soon as the count reaches 0, so notifying after unlocking would be a race. `PoolJobs` keeps this, and its destructor waits too, so jobs that refer to local variables cannot outlive them. For the same reason I declare `failures` and `failed` before `arrivals`. With the shared mutex gone from `fetchInto`, `failures` becomes an atomic counter.

Checks can now finish in any order, but the list given to `fetchFiles` should not depend on that. Each check writes its outcome into its own element of `present`, and `wanted` is built afterwards by walking `needed` in order. I use `std::vector<char>` because neighbouring elements of `std::vector<bool>` may share storage, which would be a data race. Removing duplicates first also matters more now, since two checks of the same file must not run side by side when one of them might delete it.

Shutdown needs attention as well. The destructor sets `stopping_` and joins the worker, but the present loop never looks at the flag, so it hashes every remaining file before the join can return. The new loop stops handing out checks once the flag is set, and a check that has not begun returns at once. `fetchInto` then waits only for the files being read at that moment and returns false. That result should reach nobody, because the completion callback is probably guarded by the catalogue's lifetime, which I still have to confirm for both callers.

I considered keeping the checks on the worker thread and only publishing the total earlier. That would be a smaller change and would make the bar move, but the wait would stay as long as it is. I also considered trusting the file size alone for old files, but then a file damaged between runs without changing its length would count as complete, and the hash check exists to catch that.

A test should fill a cache, open a new catalogue on it and sample the fraction during the download, expecting that it never falls and equals 1 only on success. A second should damage one cached file without changing its size and expect that this file alone is fetched again. A third should list a file twice and expect its size to count once, and a fourth should destroy the catalogue while checks are running and expect a clean exit. None of them should depend on the order in which the checks finish.

@@ -9,12 +9,63 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 
 namespace amorelle {
+
+namespace {
+
+// Jobs that one thread hands to a pool and then waits for. Each has a weight (its bytes, or simply 1);
+// the next one is handed over only while the weight still out is below the limit, or nothing is out.
+class PoolJobs {
+public:
+    PoolJobs(WorkerPool& pool, uint64_t mostWeight) : pool_(pool), mostWeight_(mostWeight) {}
+    // The jobs may refer to the caller's locals, so none outlives this.
+    ~PoolJobs() { wait(); }
+    PoolJobs(const PoolJobs&) = delete;
+    PoolJobs& operator=(const PoolJobs&) = delete;
+
+    // Blocks while too much is out already.
+    void run(uint64_t weight, std::function<void()> job) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return running_ == 0 || weightOut_ < mostWeight_; });
+            ++running_;
+            weightOut_ += weight;
+        }
+        pool_.run([this, weight, job = std::move(job)] {
+            job();
+            // Told under the lock: once running is 0 the waiter may return and end this object,
+            // condition variable and all, before a later notify reaches it.
+            std::lock_guard lock(mutex_);
+            --running_;
+            weightOut_ -= weight;
+            changed_.notify_all();
+        });
+    }
+
+    // Blocks until every job handed over has finished.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    WorkerPool& pool_;
+    const uint64_t mostWeight_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    uint64_t weightOut_ = 0;
+};
+
+} // namespace
 
 float ContentDownload::fraction() const {
     if (!sized_) return 0;
@@ -45,6 +96,7 @@
 ContentCatalog::~ContentCatalog() {
     {
         std::lock_guard lock(jobsMutex_);
+        // The job under way reads it too: checking cached files and fetching both break off.
         stopping_ = true;
     }
     jobsChanged_.notify_all();
@@ -386,41 +438,54 @@
 
 bool ContentCatalog::fetchInto(ContentDownload& progress, const CatalogIndex& index,
                                const std::vector<std::string>& files) {
-    std::vector<ContentSource::Wanted> wanted;
+    std::vector<ContentSource::Wanted> needed;
     std::set<std::string> seen;
     uint64_t total = 0;
-    uint64_t cached = 0;
     for (const std::string& file : files) {
         if (!seen.insert(file).second) continue;
         const uint64_t size = index.sizeOf(file);
         total += size;
-        if (cache_.verify(file, size))
-            cached += size;
-        else
-            wanted.push_back({file, size});
-    }
+        needed.push_back({file, size});
+    }
+    // The index alone gives the total, so the progress already moves while cached files are checked.
     progress.totalBytes_ = total;
-    progress.cachedBytes_ = cached;
-    progress.verifiedBytes_ = cached;
     progress.sized_ = true;
+
+    // Files left by an earlier run are hashed on the decoding threads, several at once. No more are
+    // handed over than there are threads, so a picture wanted meanwhile does not wait behind them all.
+    // One char a file, as the elements of a vector<bool> cannot be written from several threads.
+    std::vector<char> present(needed.size(), 0);
+    {
+        PoolJobs checks(decoders_, WorkerPool::defaultThreads());
+        for (size_t i = 0; i < needed.size() && !stopping_; ++i)
+            checks.run(1, [&, i] {
+                const ContentSource::Wanted& file = needed[i];
+                if (stopping_ || !cache_.verify(file.file, file.size)) return;
+                present[i] = 1;
+                progress.cachedBytes_ += file.size;
+                progress.verifiedBytes_ += file.size;
+            });
+        checks.wait();
+    }
+    if (stopping_) return false;
+
+    // In the order asked for, whichever check ended first.
+    std::vector<ContentSource::Wanted> wanted;
+    for (size_t i = 0; i < needed.size(); ++i)
+        if (!present[i]) wanted.push_back(std::move(needed[i]));
 
     // Each file that arrives is hashed and written on the decoding threads, several at once, while
     // this thread goes on receiving the others. Arrivals wait while the files not yet written hold a
     // lot of memory.
     constexpr uint64_t mostBytesWaiting = 64 << 20;
-    struct Checking {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int running = 0;
-        uint64_t bytes = 0;
-        int failures = 0;
-    } checking;
+    std::atomic<int> failures{0};
     auto failed = [&](const ContentSource::Wanted& file, const std::string& why, bool damaged) {
         Log::error("content file " + file.file + " failed to download: " + why);
         if (damaged) progress.damaged_ = true;
-        std::lock_guard lock(checking.mutex);
-        ++checking.failures;
+        ++failures;
     };
+    // After what its jobs use, so it has waited for them before any of that goes away.
+    PoolJobs arrivals(decoders_, mostBytesWaiting);
     source_->fetchFiles(
         wanted,
         [this](const ContentSource::Wanted& file) -> Result<std::unique_ptr<ContentSource::Sink>> {
@@ -433,30 +498,16 @@
             if (!fetched) return failed(file, fetched.error(), false);
             std::shared_ptr<ContentCache::Incoming> incoming(
                 static_cast<ContentCache::Incoming*>(sink.release()));
-            {
-                std::unique_lock lock(checking.mutex);
-                checking.changed.wait(
-                    lock, [&] { return checking.running == 0 || checking.bytes < mostBytesWaiting; });
-                ++checking.running;
-                checking.bytes += file.size;
-            }
-            decoders_.run([&, file, incoming] {
+            arrivals.run(file.size, [&, file, incoming] {
                 if (Result<void> stored = incoming->finish(); !stored)
                     failed(file, stored.error(), incoming->damaged());
                 else
                     progress.verifiedBytes_ += file.size;
-                // Told under the lock: once running is 0 the waiter below may return and end
-                // `checking`, condition variable and all, before a later notify reaches it.
-                std::lock_guard lock(checking.mutex);
-                --checking.running;
-                checking.bytes -= file.size;
-                checking.changed.notify_all();
             });
         },
         [&](uint64_t delta) { progress.receivedBytes_ += delta; }, stopping_);
-    std::unique_lock lock(checking.mutex);
-    checking.changed.wait(lock, [&] { return checking.running == 0; });
-    return checking.failures == 0;
+    arrivals.wait();
+    return failures == 0;
 }
 
 } // namespace amorelle
